When a skin is in use and the editor is given a size that does not match the skin's proportions, the skin still takes the full window width. If the window is too short, the skin's lower part runs over the status bar or out of the window. The whole skin should stay between the toolbar and the status bar, keeping its proportions and centred when it has to be narrower. Layout, resize limits and window fitting should also share one calculation of these heights so that they cannot drift apart. The standard editor's layout and limits must stay as they are.

The fault is in the skin branch of `resized()`. It computes `room`, the height left between the toolbar and the status bar, and then ignores it for the skin: the content gets the full width `w` and a height derived from `w` and the skin's bounds alone. As long as the window has exactly the right proportions, that height equals `room`. In a shorter window nothing stops the content from reaching past the top of the status bar.

Such windows are easy to get. `updateSizeLimits()` gives the constrainer a fixed aspect ratio, but it works that ratio out at the current width from a sum of the scaled skin height and the toolbar and status bar heights. Those two heights do not scale with the width, so the ratio is exact only at the width it was computed for. One large resize step therefore lands on a height that is slightly wrong, and a host that sets the editor's size directly need not follow the ratio at all.

Here is an example with a skin of 900 by 600, a toolbar of 40 pixels and a status bar of 20. At 900 wide the ratio is 900 / 660. If the window goes to 800 wide in one step, that ratio gives a height of about 587, so `room` is 527. The present code makes the content 800 by 533 starting at y 40, so it ends at 573, while the status bar starts at 567. Six rows of pixels overlap.

With the new placement the same window compares 533 with 527, finds the skin too tall by more than a pixel, and narrows it to 527 * 900 / 600, which truncates to 790. The content becomes 790 by 527 at x 5, and it ends exactly where the status bar starts. A host that forces 900 by 500 shows the fault more clearly. There `room` is 440, and the present content is 600 tall and ends at 640, below the window's own bottom edge. The new content is 660 by 440 at x 120.

I considered correcting the window instead, by calling `setSize` from inside `resized()` when the height does not match. That would nest one layout inside another and argue with a host that has just chosen the size. The constrainer is a plain `juce::ComponentBoundsConstrainer` member, so a width-dependent ratio would need another type in the header. Fitting the skin into whatever room exists works for every source of the size and stays inside the layout code.

Exact fitting needs a little tolerance. While an edge is dragged, the ratio comes from the previous width and the constrainer rounds to whole pixels, so `room` can be a pixel short of the skin's truncated height. Narrowing the skin for that would make its sides flicker during a drag. So when the shortfall is at most one pixel, I keep the full width and limit the content's height to `room`. The status bar stays clear in that case too.

The opposite case, a window taller than the skin needs, stays as it is. The content keeps the full width and its proportional height, directly under the toolbar, with the spare room below it. The whole skin is already visible there, so moving it would change a result nobody needs changed.

The degenerate sizes also have to be safe. Narrowing divides by the skin's height, but that path is reached only when the proportional height exceeds `room` by more than one pixel, which requires a skin height above zero. When the toolbar and status bar use up the whole window, `room` is zero and the skin's size collapses to zero height instead of covering the strips.

The second half of the work is the arithmetic itself. `resized()`, `updateSizeLimits()`, `fitAround()` and `makeRoomForSourceEditor()` each build their own `s` and `t` and add them up in their own order. The skin's proportional height is written twice, once truncated and once as a float, and the test for a skin in `updateSizeLimits()` is spelled out although `showsSkin()` exists. Fixing only the layout would add one more variant, so I put the two strip heights into a small struct and the skin's proportions into another, both local to this source file.

The strips cannot all be measured the same way, and I keep that distinction. `fitAround()` asks for the heights at a width the window does not have yet, so it uses `getPreferredHeight (w)` and `statusHeight (w)`. The other functions use the laid-out toolbar height and `currentStatusHeight()`. I do not replace `currentStatusHeight()` with `statusHeight (getWidth())`, because whether the two always agree still has to be checked. I also keep calling it only when a status bar exists.

The minimum height of the standard editor is also computed twice, in `updateSizeLimits()` and in `fitAround()`: the strips plus the least heights of the content and the source editor area, and at least the product's minimum. One function now answers both, including the zero that `fitAround()` uses when there is no product. The `tooSmall` test in `makeRoomForSourceEditor()` becomes a comparison of the window's height with the same sum. That is the old subtraction rearranged, and I avoid the room value clamped at zero there because it could change the answer for a window shorter than its strips.

For the standard editor, the content and the source editor area get the same rectangles as before: the area takes `sourceEditorHeight (room)` from the bottom and the content takes the rest. With a skin the area gets a height of zero at the bottom of the room, as it does now. The skin's height keeps the order of operations the layout used, so truncation gives the same pixel counts. The aspect ratio used the other order and may differ in the last digit of a float, which I accept.

One effect is visible to other code: with a skin, `getContent()` can now be narrower than the editor. `fitAround()` takes the content width as an argument, so a narrowed skin that then changes its own size probably pulls the window in to the skin's width, which is reasonable. The margins beside the skin show the editor's own background, and I should check that `paint` fills it there.

A test should use a product with a skin of known bounds, call `setSize` with a height that is clearly too small, and check that the content's bottom does not pass the status bar's top, that the content is centred, and that its proportions hold within a pixel. It should also check that a proportional window still gives the content the full width, and that a window one pixel short does too. For the standard editor, the content bounds, the source editor bounds and the constrainer's minimum size should be pinned at a few sizes, with the source editor open and closed.

@@ -7,6 +7,75 @@
 
 #include <limits>
 #include <utility>
+
+namespace
+{
+/** The height of a part the window may do without. */
+int heightOf (const juce::Component* part)
+{
+    return part != nullptr ? part->getHeight() : 0;
+}
+
+/** The heights of the strips above and below the content. The layout, the limits and
+    the fitting of the window all start from them. */
+struct FrameStrips
+{
+    int toolbar = 0;
+    int statusBar = 0;
+
+    int total() const { return toolbar + statusBar; }
+
+    /** What a window of the given height leaves between the strips. */
+    int roomIn (int windowHeight) const { return juce::jmax (0, windowHeight - total()); }
+};
+
+/** The proportions a skin keeps at every size. */
+struct SkinProportions
+{
+    explicit SkinProportions (juce::Rectangle<int> skinBounds) : bounds (skinBounds.toFloat()) {}
+
+    /** The skin's height when it is as wide as given. */
+    float heightAt (int width) const
+    {
+        return (float) width / bounds.getWidth() * bounds.getHeight();
+    }
+
+    /** Where the skin goes in the room between the strips: as wide as the room and at
+        its top, or, where the room is too low for that, as tall as the room and centred
+        between its sides. */
+    juce::Rectangle<int> placedIn (juce::Rectangle<int> room) const
+    {
+        const int height = (int) heightAt (room.getWidth());
+
+        // A window resized in proportion can miss the height by a pixel of rounding:
+        // the skin keeps its width then, or its sides would flicker during a drag.
+        if (height <= room.getHeight() + 1)
+            return room.withHeight (juce::jmin (height, room.getHeight()));
+
+        const int width = juce::jmin (room.getWidth(),
+                                      (int) ((float) room.getHeight() * bounds.getWidth() / bounds.getHeight()));
+        return { room.getX() + (room.getWidth() - width) / 2, room.getY(), width, room.getHeight() };
+    }
+
+    /** Width to height of a window that holds the strips and the skin at full width;
+        0 when it would have no height. */
+    double windowRatioAt (int windowWidth, const FrameStrips& strips) const
+    {
+        const float total = (float) strips.total() + heightAt (windowWidth);
+        return total > 0.0f ? (double) ((float) windowWidth / total) : 0.0;
+    }
+
+    const juce::Rectangle<float> bounds;
+};
+
+/** The least height of a window with the standard editor: what its strips and shown
+    rows need together, and no less than the product asks for. */
+int leastWindowHeight (const FrameStrips& strips, int shownRows, Product* product)
+{
+    const int asked = product != nullptr ? (int) product->getMinimumBounds().getHeight() : 0;
+    return juce::jmax (asked, strips.total() + shownRows);
+}
+}
 
 //==============================================================================
 void VexoFrameGUI::showRestoredLayout (VexoFrame& f, Product& product)
@@ -25,45 +94,38 @@
 {
     const juce::ScopedValueSetter<bool> busy (layingOut, true);
     const int w = getWidth(), h = getHeight();
-    int t = 0;
 
     if (toolbar != nullptr)
-    {
         toolbar->setBounds (0, 0, w, toolbar->getPreferredHeight (w));
-        t = toolbar->getHeight();
-    }
-
-    const int s = statusBar != nullptr ? currentStatusHeight() : 0;
+
+    const FrameStrips strips { heightOf (toolbar.get()), statusBar != nullptr ? currentStatusHeight() : 0 };
 
     if (statusBar != nullptr)
     {
-        statusBar->setBounds (0, h - s, w, s);
+        statusBar->setBounds (0, h - strips.statusBar, w, strips.statusBar);
 
         if (auto* shown = statusBar->getChildComponent (0))
-            shown->setBounds (0, 0, statusBar->getWidth(), s);
+            shown->setBounds (0, 0, statusBar->getWidth(), strips.statusBar);
     }
 
     if (content != nullptr)
     {
-        const int room = juce::jmax (0, h - s - t);
-
-        if (showsSkin())
-        {
-            const auto b = getProduct()->getSkinBounds().toFloat();
-            content->setBounds (0, t, w, (int) ((float) w / b.getWidth() * b.getHeight()));
-
-            // A skin keeps its proportions: there is no room for the source editor.
-            if (sourceEditor != nullptr)
-                sourceEditor->setBounds (0, t + room, w, 0);
-        }
+        const bool skinned = showsSkin();
+        juce::Rectangle<int> room (0, strips.toolbar, w, strips.roomIn (h));
+
+        // A skin keeps its proportions: there is no room for the source editor.
+        const int e = skinned ? 0 : sourceEditorHeight (room.getHeight());
+        const auto sourceEditorArea = room.removeFromBottom (e);
+
+        // A window out of the skin's proportions shows the whole skin all the same,
+        // clear of the status bar.
+        if (skinned)
+            content->setBounds (SkinProportions (getProduct()->getSkinBounds()).placedIn (room));
         else
-        {
-            const int e = sourceEditorHeight (room);
-            content->setBounds (0, t, w, room - e);
-
-            if (sourceEditor != nullptr)
-                sourceEditor->setBounds (0, t + room - e, w, e);
-        }
+            content->setBounds (room);
+
+        if (sourceEditor != nullptr)
+            sourceEditor->setBounds (sourceEditorArea);
 
         // Sized from outside (by the user, the host), the content wants what it got;
         // else it keeps wanting what the window could not give it yet.
@@ -146,29 +208,26 @@
 
     laidOut = true;
 
-    if (product->hasSkinFile() && product->getSkinBounds().getWidth() > 0)
-    {
-        const auto b = product->getSkinBounds().toFloat();
-        const float w = (float) getWidth();
-        const float t = toolbar != nullptr ? (float) toolbar->getHeight() : 0.0f;
-        const float s = statusBar != nullptr ? (float) currentStatusHeight() : 0.0f;
-        const float total = t + s + w * b.getHeight() / b.getWidth();
-        const float ratio = total > 0.0f ? w / total : 0.0f;
+    const FrameStrips strips { heightOf (toolbar.get()), statusBar != nullptr ? currentStatusHeight() : 0 };
+
+    if (showsSkin())
+    {
+        // The strips do not scale with the skin, so the ratio is that of the present
+        // width; each layout sets it again.
+        const SkinProportions skin (product->getSkinBounds());
         // No minimum: the standard editor's, when it was shown before, would fight the ratio.
         constrainer.setMinimumWidth (0);
         constrainer.setMinimumHeight (0);
-        constrainer.setFixedAspectRatio (juce::jmax (0.0, (double) ratio));
+        constrainer.setFixedAspectRatio (skin.windowRatioAt (getWidth(), strips));
     }
     else
     {
         // At least what the toolbar, the shown rows, the source editor area and the
         // status bar need together.
-        const auto m = product->getMinimumBounds();
-        const int t = toolbar != nullptr ? toolbar->getHeight() : 0;
-        const int s = statusBar != nullptr ? currentStatusHeight() : 0;
-        const int rows = t + contentMinimumHeight() + sourceEditorMinimumHeight() + s;
+        const int shownRows = contentMinimumHeight() + sourceEditorMinimumHeight();
         constrainer.setFixedAspectRatio (0.0); // a skin chosen before kept its proportions
-        constrainer.setMinimumSize ((int) m.getWidth(), juce::jmax ((int) m.getHeight(), rows));
+        constrainer.setMinimumSize ((int) product->getMinimumBounds().getWidth(),
+                                    leastWindowHeight (strips, shownRows, product));
     }
 }
 
@@ -194,10 +253,11 @@
 {
     const juce::ScopedValueSetter<bool> busy (fitting, true);
     const bool skinned = showsSkin();
-    const int s = statusBar != nullptr ? statusHeight (w) : 0;
-    const int t = toolbar != nullptr ? toolbar->getPreferredHeight (w) : 0;
+    // The strips as they will be at the new width, not as they are laid out now.
+    const FrameStrips strips { toolbar != nullptr ? toolbar->getPreferredHeight (w) : 0,
+                               statusBar != nullptr ? statusHeight (w) : 0 };
     const int e = sourceEditor != nullptr && ! skinned ? sourceEditor->getPreferredHeight() : 0;
-    const int wanted = t + contentHeight + e + s;
+    const int wanted = strips.total() + contentHeight + e;
     int h = wanted;
 
     if (! skinned)
@@ -210,9 +270,8 @@
 
         if (laidOut)
         {
-            const int rows = t + contentMinimumHeight() + sourceEditorMinimumHeight() + s;
-            const auto m = getProduct() != nullptr ? (int) getProduct()->getMinimumBounds().getHeight() : 0;
-            h = juce::jmax (h, rows, m);
+            const int shownRows = contentMinimumHeight() + sourceEditorMinimumHeight();
+            h = juce::jmax (h, leastWindowHeight (strips, shownRows, getProduct()));
         }
     }
 
@@ -232,11 +291,11 @@
         return;
     }
 
-    const int s = statusBar != nullptr ? currentStatusHeight() : 0;
-    const int t = toolbar != nullptr ? toolbar->getHeight() : 0;
+    const FrameStrips strips { heightOf (toolbar.get()), statusBar != nullptr ? currentStatusHeight() : 0 };
+    const int shownRows = contentMinimumHeight() + sourceEditorMinimumHeight();
     const int e = sourceEditor->getPreferredHeight();
     const bool grew = ! grownForSourceEditor.isOrigin() && grownForSourceEditor.y == getHeight();
-    const bool tooSmall = getHeight() - t - s - contentMinimumHeight() < sourceEditorMinimumHeight();
+    const bool tooSmall = getHeight() < strips.total() + shownRows;
 
     if (e == 0 ? grew : tooSmall)
     {
